When the server answers a request with anything but 200, the error gives only the status code and the reason phrase. The reply's body, which often says what is actually wrong, is read and then thrown away, so a user sees "Unexpected reply code 503 (Service Unavailable)" and has to search the server's logs. Please have that error also carry what the body says, on one line and kept to a reasonable length. HTML error pages should come out as readable text, and binary or blank bodies should leave the message as it is today. SQLSTATEs must not change.

The failure branch in `read()` runs when `status_` is not 200. It formats `status_` and `reason_` into a 600-byte buffer, clears `body_` and calls `fail` with that buffer. At that moment `body_` still holds the body of the failed reply, so the information I want is already in memory. It is dropped one statement before the exception is thrown.

That loss matters because a reason phrase is generic. A 503 says "Service Unavailable" whether the server is starting, overloaded or misconfigured, and a 401 says "Unauthorized" whether the password is wrong or the token has expired. Servers and proxies probably put the distinguishing sentence in the body, and the person reading the driver's error is the one who needs it.

Take a 503 with the reason "Service Unavailable" and the body "The server is starting.\nTry again later.\n". The present code throws "Unexpected reply code 503 (Service Unavailable)". With the new code the text is "Unexpected reply code 503 (Service Unavailable): The server is starting. Try again later." The SQLSTATE is 08S01 in both cases, because the expression that picks it from `status_` stays the same.

I append the body's text after the existing message rather than replacing or reordering anything. Code or tests that look for the status code and the reason at the start of the message still find them there. The class `SpkTransportError` takes its message as a `std::string` and carries the SQLSTATE separately, so a longer text needs nothing from the callers that catch it.

The body cannot be appended as it stands. It may be up to `kMaxErrorBody`, which is 1,048,576 bytes, and it may contain line breaks that look bad in a diagnostic. So `error_excerpt` turns every run of blanks, tabs and line breaks into one space and drops those at either end. It stops once it has more than `kMaxErrorText` bytes, which I set to 400. That is room for a few sentences, and the whole message stays below a thousand bytes even when the reason uses its full 500 characters.

A body over that limit is cut and ends in "...". If the cut simply fell at byte 400, it could split a multi-byte UTF-8 character and leave a broken sequence at the end of the text. The code therefore steps back while the byte at the cut is a continuation byte, so a character that straddles the limit is left out whole. The text before the dots is also trimmed, so the cut never shows a space in front of them.

Some failure bodies are not text at all; an encoded Thrift message is the likely example on this transport. `error_excerpt` returns an empty string as soon as it finds a control character other than tab, CR or LF, or the byte 0x7f, and the message then stays exactly as it is today. I considered using the Content-Type header instead. The parsed headers would need a new member in the class to carry that value as far as `read()`, and a check of the bytes themselves also works when the header is absent or wrong.

HTML pages are the other common form, particularly from proxies in front of the server. Quoting one raw would spend most of the 400 bytes on markup. When the first character that is not white space is '<', `strip_markup` replaces each tag with a space. It also skips comments and the contents of `style` and `script` elements, because those are never meant to be read. The spaces it leaves behind are collapsed by the same loop that handles plain text.

For example, a 401 with the reason "Unauthorized" may carry the body "<html><head><style>h1{color:red}</style></head><body><h1>Error 401</h1><p>Token expired</p></body></html>". Today the user gets "Unexpected reply code 401 (Unauthorized)". With the new code the text becomes "Unexpected reply code 401 (Unauthorized): Error 401 Token expired", still with SQLSTATE 28000. Character references such as `&amp;` are left as they are, since decoding them needs a table and the sentence is readable without it.

Tag names in HTML may be in either case, so the search for `<style` and its end has to ignore case. `iequal_prefix` already compares that way, but only at the start of a string. I give it an optional offset that defaults to 0, so the existing two-argument use means what it meant before. The size check subtracts only after it has confirmed that the offset lies inside the string, so it cannot wrap around.

Malformed markup needs a defined result as well. If a tag, comment or `style` element is never closed, the scan runs to the end of the page and drops the remainder, while the text collected before it is kept. The scan moves forward by at least one character each time, so it always terminates, and its cost is proportional to the page size with a small constant for the comparison. At a cap of 1 MiB that is acceptable on a failure path.

Many servers send the reason phrase again as the whole body. "Unexpected reply code 404 (Not Found): Not Found" would only add noise, so the text is appended only when it differs from `reason_`. I keep this an exact comparison. A page that says "Error 404 Not Found" is repetitive too, but guessing which words are redundant risks hiding something useful.

The order in the failure branch matters: the excerpt has to be taken before `body_.clear()`, which I leave in place so that a later read still finds nothing. Two comments call the body of a failed reply discarded, the one beside `kMaxErrorBody` and the one above the limit computation. Both would become false, so I reword them. The limit itself does not change, and a larger failure body is still treated as it is now.

A test should drive failed replies through `read()` and check the complete message together with the SQLSTATE. The cases worth pinning down are a plain body of several lines, an HTML page with a `style` element, an empty body, a body with a NUL byte, and a body equal to the reason. One more should use a body longer than 400 bytes with a two-byte character across the limit, and check that the text ends in "..." after a whole character.

@@ -18,7 +18,8 @@
 const size_t kMaxHeaderBytes = 65536;     // all header lines of one reply
 const size_t kMaxChunkLine = 1024;        // a chunk-size line, extensions included
 // 1 << 20 is 1,048,576 bytes.
-const uint64_t kMaxErrorBody = 1 << 20;   // the body of a reply other than 200 (discarded)
+const uint64_t kMaxErrorBody = 1 << 20;   // the body of a reply other than 200
+const size_t kMaxErrorText = 400;         // what the error message quotes of that body
 const size_t kMaxCookies = 16;
 const size_t kMaxCookieBytes = 4096;
 const size_t kReadBlock = 65536;
@@ -33,12 +34,13 @@
 // characters; a plain literal would end before it.
 bool has_line_break_or_nul(const std::string &s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
-// The comparison ignores case and is used to hide Set-Cookie lines from the log.
-bool iequal_prefix(const std::string &s, const char *prefix) {
+// The comparison ignores case and starts at offset from. It is used to hide Set-Cookie lines from
+// the log and to find the tags of an HTML error page.
+bool iequal_prefix(const std::string &s, const char *prefix, size_t from = 0) {
     size_t n = strlen(prefix);
-    if (s.size() < n) return false;
+    if (s.size() < from || s.size() - from < n) return false;
     for (size_t i = 0; i < n; i++)
-        if (tolower((unsigned char)s[i]) != tolower((unsigned char)prefix[i])) return false;
+        if (tolower((unsigned char)s[from + i]) != tolower((unsigned char)prefix[i])) return false;
     return true;
 }
 
@@ -48,6 +50,31 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) b++;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) e--;
     return s.substr(b, e - b);
+}
+
+// The readable text of an HTML page. Each tag becomes a blank, and so does each comment, style
+// element and script element together with its contents. One that is never closed drops the rest
+// of the page.
+std::string strip_markup(const std::string &page) {
+    std::string text;
+    size_t i = 0;
+    while (i < page.size()) {
+        if (page[i] != '<') {
+            text += page[i++];
+            continue;
+        }
+        const char *end = ">";
+        if (iequal_prefix(page, "<!--", i))
+            end = "-->";
+        else if (iequal_prefix(page, "<style", i))
+            end = "</style>";
+        else if (iequal_prefix(page, "<script", i))
+            end = "</script>";
+        while (i < page.size() && !iequal_prefix(page, end, i)) i++;
+        if (i < page.size()) i += strlen(end);
+        text += ' ';
+    }
+    return text;
 }
 
 std::string lower(std::string s) {
@@ -92,6 +119,36 @@
     }
     *out = v;
     return true;
+}
+
+// What the body of a failed reply says, on one line. Text longer than kMaxErrorText bytes is cut
+// and ends in "..."; a blank or binary body gives "".
+std::string error_excerpt(const std::string &body) {
+    // Control characters other than tabs and line breaks mark a binary body, for example an
+    // encoded Thrift message.
+    for (unsigned char c : body)
+        if ((c < ' ' && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) return "";
+    size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    const std::string text = body[first] == '<' ? strip_markup(body) : body;
+    // Every run of blanks and line breaks becomes one space; those at either end are dropped.
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxErrorText) break;
+    }
+    if (out.size() <= kMaxErrorText) return out;
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    size_t end = kMaxErrorText;
+    while (end > 0 && ((unsigned char)out[end] & 0xc0) == 0x80) end--;
+    return trim(out.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -247,8 +304,12 @@
         if (status_ != 200) {
             char text[600];
             snprintf(text, sizeof text, "Unexpected reply code %d (%.500s)", status_, reason_.c_str());
+            std::string message(text);
+            // The server's own explanation follows, unless it only repeats the reason.
+            std::string excerpt = error_excerpt(body_);
+            if (!excerpt.empty() && excerpt != reason_) message += ": " + excerpt;
             body_.clear();
-            fail(text, status_ == 401 || status_ == 403 ? "28000" : "08S01");
+            fail(message, status_ == 401 || status_ == 403 ? "28000" : "08S01");
         }
         // The body is released only after a 200 reply, because a retry may still need it.
         sent_body_.clear();
@@ -468,7 +529,7 @@
         if (status_ >= 100 && status_ < 200) continue;   // interim reply: the real one follows
 
         // Only a 200 reply may reach the configured maximum; any other body is capped at 1 MiB,
-        // and read() discards it.
+        // and read() uses it for nothing but the text of the error.
         uint64_t limit = status_ == 200 ? (uint64_t)getConfiguration()->getMaxMessageSize() : kMaxErrorBody;
         // HTTP defines no body for 204 and 304, whatever the headers say.
         if (status_ == 204 || status_ == 304) {
